A subpicture can use several colours that are wholly transparent. The display set that shows it spends a palette entry on each of them and starts a new run wherever one meets another, although the viewer sees no difference. Please have that set treat a picture's wholly transparent colours as one, so that it is usually smaller. A picture with at most one such colour must give the same bytes as today.

`show` marks every index that occurs in `picture.pixels` in `used`, and the palette segment then gets an entry for each marked index: the index, Y, Cr, Cb and opacity. `encodeLine` compares raw indices, so a run ends as soon as the index changes. Neither step considers `picture.opacity`. An HD DVD subpicture has 256 colours, each with its own opacity, and two colours with opacity 0 look the same whatever their Y, Cr and Cb say. Where an area mixes such colours, the set carries palette entries and run boundaries that have no visible effect.

I want a table that says which index each colour is written as. `foldTransparent` builds it from `used` and the opacities: each colour maps to itself, except that the first used colour with opacity 0 also stands for the later used ones. Those later ones are taken out of `used`, so the existing test of `used` also keeps them out of the palette. `encodeLine` looks each pixel up in the table before it compares or writes it. Rewriting `picture.pixels` would be the other way, but `show` takes the picture by const reference, and a copy of up to 1920x1080 pixels is wasteful when a lookup is enough.

Take a line of eight pixels, three of colour 0 and then five of colour 7, both with opacity 0. At present `encodeLine` finds two runs, of lengths 3 and 5, and the palette holds entries for 0 and 7. With the table, colour 7 is written as 0, so the line is one run of length 8 and the palette has only the entry for 0, which saves five bytes there. If colour 7 has opacity 1 instead, it maps to itself, and both runs and both entries remain.

I choose the lowest used transparent index, not always index 0. With a single transparent colour the table is then the identity for every used colour, and the output does not change. Folding everything into 0 would renumber pictures that gain nothing from it. There is one small cost: colour 0 always goes behind a zero byte, so a lone pixel of colour 7 between opaque pixels probably takes a byte more once it becomes 0. Transparent pixels mostly lie in wide areas, so I accept that and do not promise a smaller set for every possible picture.

Only the set that shows a picture is affected. `PgsEncoder` and `appendSupRecords` keep their signatures, and the .sup writer simply receives the segments as before. A test should pin down the two-colour line above, with its single run and single palette entry. It should also check that a picture with one transparent colour gives unchanged bytes, and that a colour with opacity 1 is never folded. A picture whose used colours are all transparent is worth a case too: it should keep exactly one palette entry.

@@ -57,13 +57,35 @@
     closeSegment(out, at);
 }
 
+// The index each colour is written as: its own, except that the wholly transparent colours in
+// use share the first of them. The ones it stands for are taken out of `used`.
+std::array<uint8_t, 256> foldTransparent(const HdSubpicture& picture, std::array<bool, 256>& used) {
+    std::array<uint8_t, 256> written{};
+    std::optional<uint8_t> transparent;
+    for (size_t index = 0; index < written.size(); ++index) {
+        written[index] = static_cast<uint8_t>(index);
+        if (!used[index] || picture.opacity[index] != 0) {
+            continue;
+        }
+        if (transparent) {
+            written[index] = *transparent;
+            used[index] = false;
+        } else {
+            transparent = static_cast<uint8_t>(index);
+        }
+    }
+    return written;
+}
+
 // A line's runs: colour 0 and runs of three or more behind a zero byte, a zero pair ends it.
-void encodeLine(const uint8_t* row, int width, std::vector<uint8_t>& out) {
+// `written` gives the index that each pixel's colour is written as.
+void encodeLine(const uint8_t* row, int width, const std::array<uint8_t, 256>& written,
+                std::vector<uint8_t>& out) {
     for (int x = 0; x < width;) {
-        const uint8_t colour = row[x];
+        const uint8_t colour = written[row[x]];
         int length = 1;
         // A run is capped at 0x3FFF, the largest length that 14 bits hold.
-        while (x + length < width && row[x + length] == colour && length < 0x3FFF) {
+        while (x + length < width && written[row[x + length]] == colour && length < 0x3FFF) {
             ++length;
         }
         x += length;
@@ -123,10 +145,12 @@
 
     // The colours the picture uses.
     std::array<bool, 256> used{};
-    // Only the used palette entries are written, each as its index, Y, Cr, Cb and opacity.
     for (const uint8_t index : picture.pixels) {
         used[index] = true;
     }
+    // Wholly transparent colours look alike, so one palette entry serves them all.
+    const std::array<uint8_t, 256> written = foldTransparent(picture, used);
+    // Only the entries still in `used` are written, each as its index, Y, Cr, Cb and opacity.
     size_t at = openSegment(out, kPaletteSegment);
     out.push_back(0);  // palette 0
     out.push_back(0);  // its first version
@@ -144,7 +168,7 @@
     lines_.clear();
     for (int line = 0; line < picture.height; ++line) {
         encodeLine(picture.pixels.data() + static_cast<size_t>(line) * picture.width, picture.width,
-                   lines_);
+                   written, lines_);
     }
     // The object's data (its size, then width and height, then the lines) in as many segments
     // as it takes: the first and the last marked.
